On Linux the registry accessor reads only the user's own hive file, so an administrator cannot supply default window placements or other values for a machine. Keys that the user's hive lacks should be readable from hives of the same name under the absolute folders of XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. The user's hive wins: once it holds a key, that key's values come from there alone. Site hives are never written. An unreadable site hive is passed over, and the reason appears in the error if the key is found nowhere.

HivePath builds exactly one location: the folder from XDG_CONFIG_HOME, or .config in the home folder, followed by /veldanox-edit/HKEY_LOCAL_MACHINE.reg. loadHive reads that location and takes no path, so OpenKey, ReadInteger and WriteInteger all work on the same single file. The code follows the XDG convention for the user's folder but has no counterpart for the system-wide folders, and that is the gap an administrator runs into.

The effect shows in OpenKey. When the user's hive lacks the key and canCreate is false, the condition on canCreate closes everything and returns false. The placement store reads values such as Height through this class, so on a fresh account it has nothing to read and probably falls back on built-in sizes. I want a read-only open to have one more place to look before it gives up.

The first decision is whether the fallback works per value or per key. Falling back per value looks friendlier, but the values of one key belong together: Width and Height describe one window. Every WriteInteger replaces the file on its own, so an interrupted store can leave a key with only some of its values. A per-value fallback would then combine half of the user's placement with half of the site's. I choose the key as the unit, so a site hive answers for a key only while the user's hive does not have that key.

That choice has a consequence that I accept and want to state clearly. If a program opens a site key for reading and then writes only Width, the user's hive gains the key with that single value, and a later read of Height raises because the site's Height is no longer consulted. Likewise, opening with canCreate set still creates the key in the user's hive, and from then on the site's values for that key are hidden. The placement store opens with canCreate before it stores Width and its companions, so this fits the way it writes.

For the implementation, loadHive receives the path as an argument, and its three messages use that path instead of nativeHivePath. Otherwise an error about a damaged site hive would blame the user's file. I prefer an explicit argument to a default one, because each caller then says which hive it means. This matters most in WriteInteger, which must load the user's hive and nothing else, since it replaces the file with what it loaded.

The list of site hives comes from siteHivePaths. It splits XDG_CONFIG_DIRS at colons, skips empty parts and ignores relative folders, which is the same rule that HivePath applies to XDG_CONFIG_HOME. When the variable is unset or empty, it uses /etc/xdg. The part of the path below the configuration folder moves into the constant hiveBelowConfig, so the user's path and the site paths cannot drift apart, and HivePath still returns the same string as before.

loadSiteHive goes through those paths in order and returns the first hive that has the key. A missing file needs no special case, because loadHive already returns an empty RegistryHive for it, and an empty hive has no keys. A file that cannot be read or decoded is passed over, so one damaged file does not block a good one in a later folder. Its cause is handed to the caller only when the search ends without a result. If several files fail, the last cause is the one reported. In OpenKey it lands in failure_, which ReadInteger and WriteInteger already pass to notOpen when no key is open.

The user's own hive keeps its stricter treatment. If it cannot be loaded, OpenKey still closes and returns false, and ReadInteger still raises with the reason. I do not want the site's defaults to step in there, because the user would see a foreign placement and get no hint that their own file is damaged.

Take XDG_CONFIG_HOME set to /tmp/user with no hive in it, and XDG_CONFIG_DIRS set to /tmp/site, whose hive holds Height as dword:00000190 under the key Software\Demo. At present, opening \Software\Demo with canCreate false loads an empty hive, finds no key and returns false, and ReadInteger for Height then raises because open_ is false. With the change, OpenKey finds the key in the site hive and returns true, and ReadInteger returns 400. If the user's hive has the same key with Height 300, both the present code and the new code return 300.

The path list deserves an example too. With XDG_CONFIG_DIRS set to etc:/tmp/a::/tmp/b, the relative etc and the empty part drop out, which leaves the hives below /tmp/a and /tmp/b, in that order. If both contain the key, /tmp/a wins as a whole, even for a value that only /tmp/b has. At present the variable has no influence on HivePath or loadHive at all.

ReadInteger repeats the search on every call instead of remembering which hive OpenKey found, because the class promises to read afresh each time. If the user's hive gains the key between two reads, the next read uses it. If neither side has the key any longer, the user's hive stays in place and Find returns nothing, so the caller still gets the message that the value is missing. If a site hive turned unreadable in the meantime, the error names that file instead. The site hives are read without a lock of their own, which I consider acceptable because this program never writes them.

Tests should pin down the fallback itself, the precedence of the user's key including a value that only the site has, the order of two site folders, and a damaged first site hive followed by a good one. They should also check that WriteInteger on a site key leaves the site file byte for byte unchanged and creates the key in the user's hive. Existing tests should be unaffected as long as the machine has no such hive under /etc/xdg, but setting XDG_CONFIG_DIRS to an empty temporary folder would make them independent of that. The class comment in the header speaks of one hive file and should later mention the site hives as well.

@@ -8,11 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Where a hive lies below a configuration folder, the user's or the site's.
+constexpr QLatin1String hiveBelowConfig("/veldanox-edit/HKEY_LOCAL_MACHINE.reg");
 
 // Longer than any store of another instance takes, short enough for a close to wait.
 constexpr std::chrono::milliseconds lockWait { 2000 };
@@ -50,29 +55,62 @@
     return QDir::toNativeSeparators(TRegistry::HivePath());
 }
 
-// The hive as it is on disk now; none (and why) when it cannot be read or decoded, and then it
-// must not be written either.
-std::optional<RegistryHive> loadHive(QString* why)
-{
-    const QFileInfo info(TRegistry::HivePath());
+// The hive at `path` as it is on disk now, empty when there is no such file; none (and why) when
+// it cannot be read or decoded, and then it must not be written either.
+std::optional<RegistryHive> loadHive(const QString& path, QString* why)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return RegistryHive();
     if (!info.isFile()) {
-        *why = QStringLiteral("%1 を読み取れません: 通常のファイルではありません").arg(nativeHivePath());
+        *why = QStringLiteral("%1 を読み取れません: 通常のファイルではありません").arg(native);
         return std::nullopt;
     }
     QString cause;
     const std::optional<QByteArray> bytes = ReadWholeFileBytes(info.filePath(), &cause);
     if (!bytes) {
-        *why = QStringLiteral("%1 を読み取れません: %2").arg(nativeHivePath(), cause);
+        *why = QStringLiteral("%1 を読み取れません: %2").arg(native, cause);
         return std::nullopt;
     }
     RegistryHive hive = RegistryHive::Parse(*bytes);
     if (!hive.Decoded()) {
-        *why = QStringLiteral("%1 を解釈できません: %2").arg(nativeHivePath(), hive.Why());
+        *why = QStringLiteral("%1 を解釈できません: %2").arg(native, hive.Why());
         return std::nullopt;
     }
     return hive;
+}
+
+// The hives an administrator may provide for every user, the most important first. They are only
+// ever read.
+QStringList siteHivePaths()
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (config.isEmpty())
+        config = QStringLiteral("/etc/xdg");
+    const QStringList dirs = config.split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& dir : dirs) {
+        // Relative folders are to be ignored here too.
+        if (!QDir::isRelativePath(dir))
+            paths.append(dir + hiveBelowConfig);
+    }
+    return paths;
+}
+
+// The first site hive that has the key. One that cannot be read or decoded is passed over; when
+// no other has the key, `why` tells the cause (empty when all could be read).
+std::optional<RegistryHive> loadSiteHive(const QString& key, QString* why)
+{
+    QString cause;
+    const QStringList paths = siteHivePaths();
+    for (const QString& path : paths) {
+        std::optional<RegistryHive> hive = loadHive(path, &cause);
+        if (hive && hive->HasKey(key))
+            return hive;
+    }
+    *why = cause;
+    return std::nullopt;
 }
 
 // Replaces the hive file as a whole: a temporary file with the old one's mode, synced, then
@@ -141,7 +179,7 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/veldanox-edit/HKEY_LOCAL_MACHINE.reg");
+    return config + hiveBelowConfig;
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) noexcept
@@ -166,13 +204,16 @@
             failure_ = why;
             return false;
         }
-        std::optional<RegistryHive> hive = loadHive(&failure_);
+        std::optional<RegistryHive> hive = loadHive(HivePath(), &failure_);
         if (!hive) {
             CloseKey();
             return false;
         }
         if (!hive->HasKey(*path)) {
-            if (!canCreate || (hive->AddKey(*path), !saveHive(*hive, &failure_))) {
+            // Created in the user's hive; for reading only, a site hive's key will do.
+            if (canCreate)
+                hive->AddKey(*path);
+            if (canCreate ? !saveHive(*hive, &failure_) : !loadSiteHive(*path, &failure_)) {
                 CloseKey();
                 return false;
             }
@@ -191,9 +232,16 @@
     if (!open_)
         throw valueError("読み取れません", name, notOpen(failure_));
     QString why;
-    const std::optional<RegistryHive> hive = loadHive(&why);
+    std::optional<RegistryHive> hive = loadHive(HivePath(), &why);
     if (!hive)
         throw valueError("読み取れません", name, why);
+    // A site hive stands in for a whole key, so that one key's values never come from two hives.
+    if (!hive->HasKey(path_)) {
+        if (std::optional<RegistryHive> site = loadSiteHive(path_, &why))
+            hive = std::move(site);
+        else if (!why.isEmpty())
+            throw valueError("読み取れません", name, why);
+    }
     const std::optional<RegistryHive::Value> value = hive->Find(path_, name);
     if (!value)
         throw valueError("読み取れません", name, QStringLiteral("値がありません"));
@@ -209,7 +257,7 @@
     QString why;
     if (!locked_ && !(locked_ = holdHiveLock(&why)))
         throw valueError("書き込めません", name, why);
-    std::optional<RegistryHive> hive = loadHive(&why);
+    std::optional<RegistryHive> hive = loadHive(HivePath(), &why);
     if (!hive)
         throw valueError("書き込めません", name, why);
     hive->SetDword(path_, name, value);
